The coherence check says nothing when exp_ids disagrees with the equations actually held in exp_table, so a wood whose id set has drifted still passes as sound. Have it report each index on which the two disagree, in either direction, leaving a coherent wood's output empty.

coherence_dependances_check walks exp_table, rebuilds the fan-out sets from each equation's var_dependances and compares them with down_var_dependances. It never looks at exp_ids, although the class declares that set as the indices that have an equation. The same fact is therefore held twice, once as a non-null slot and once as a member of the set, and the check covers only what follows from the slots. A registration or removal that updates one and misses the other goes unnoticed as long as the fan-out sets agree.

Take a wood with five slots, equations in slots 2 and 3, correct fan-out sets, and exp_ids equal to {2}. The present check prints nothing. With the new comparison it prints one line saying that variable 3 has an equation but its index is absent. If exp_ids is {2,3,9} instead, the present check is again silent, and the new one prints one line saying that index 9 is present without an equation.

The loop that rebuilds the fan-out sets already passes over the empty slots, so it can collect the occupied ones into a set on the way. I then take the difference in both directions with priv from util/list_templates.h. Printing the two whole sets when they differ would be shorter, but on a large wood the reader would have to find the odd index by eye. One line per index also matches how the fan-out mismatches are reported. Testing only the indices from 0 to nb_bdd_vars - 1 against exp_ids would miss a stray index such as 9, whereas the set difference catches it. The new texts stay in French, like the existing message.

The fan-out messages keep their text and come first. Many tests run this check, and they probably take an empty text to mean a sound wood, so it matters that equal sets add no output. A test should pin down three cases: an index erased from exp_ids, an index added beyond the slots, and an untouched wood that prints nothing. The comments that describe the check as covering the fan-out sets alone have to mention the id set too.

@@ -1,5 +1,5 @@
 // Diagnostic texts of a wood: statistics, full dump, coherence check of the
-// fan-out sets and the tree of upstream dependences.
+// fan-out sets and of the equation ids, and the tree of upstream dependences.
 #include <ostream>
 #include <vector>
 
@@ -66,12 +66,15 @@
 }
 
 // Rebuilds every fan-out set from the fan-in sets of the registered equations, skipping indices
-// outside the slots, and prints each variable whose stored set differs.
+// outside the slots, and prints each variable whose stored set differs. Then prints each index on
+// which exp_ids and the equations of the table disagree. A coherent wood prints nothing.
 void Bddexpressionwood::coherence_dependances_check(std::ostream& os) const
 {
   std::vector<std::set<long>> computed(nb_bdd_vars);
+  std::set<long> with_equation;
   for (long i = 0; i < nb_bdd_vars; ++i) {
     if (exp_table[i] == nullptr) continue;
+    with_equation.insert(i);
     for (long v : exp_table[i]->var_dependances)
       if (v >= 0 && v < nb_bdd_vars) computed[v].insert(i);
   }
@@ -80,6 +83,13 @@
     os << "incoherence sur table des amonts pour la variable " << v << ": calcule: " << computed[v]
        << " trouve" << down_var_dependances[v] << std::endl;
   }
+  for (long v : priv(with_equation, exp_ids))
+    os << "incoherence sur exp_ids pour la variable " << v << ": equation presente, indice absent"
+       << std::endl;
+  // These indices may also lie outside the slots.
+  for (long v : priv(exp_ids, with_equation))
+    os << "incoherence sur exp_ids pour la variable " << v << ": indice present, equation absente"
+       << std::endl;
 }
 
 void Bddexpressionwood::stat_early_dep(std::ostream& os, long i)
